The environment error sets the console colours while standard output may still hold text that has not been shown. The console interface asks for that text to be flushed before each call, so earlier text could come out after the colours have changed. The rule is easy to miss, because each screen function picks its own way to fill in a text, flush and write it. Make every console text follow the same ordering rule in one place, and show held text before the error's colours are set. Texts, colours, destinations and return values must stay as they are.

The fault is in UsoError. It calls ConsoleSetBackground and ConsoleSetForeground first, and only then calls DirectWrite, which is where StandardOutput is flushed. The console interface says that the caller flushes its standard output before each call, and setting a colour is such a call. Text that is still in the block at that moment therefore reaches the host after the colours have been set.

Whether this shows on a screen depends on how a host sets colours. If it only remembers them for the next ConsoleWrite, nothing is visible. If it changes the terminal's state at once, the held text can come out in bright white on red. The fatal-error code calls both ClearScreen and UsoError, probably one right after the other, so the block is probably empty there. That makes the order safe by luck of the caller and not by UsoError itself.

The cause is wider than two misplaced calls. A screen function today has to know three things about its text: whether Print or Formatted fills it in, whether DirectWrite or WriteError or the block takes it, and whether a flush is due. DirectWrite and WriteError each carry their own flush, and the colours sit outside both of them. Anything new that acts on the console at once has to remember the rule again.

The smallest repair would be a Flush at the top of UsoError. It would cure this one order, but it would add a fourth copy of the rule and leave the next screen function free to forget it. I prefer one function, Show, that takes a channel, a format and its arguments. The caller then states where a text goes, and Show decides how it is filled in and when the block is flushed.

The channels are the block, the direct console and standard error, plus the direct console in the error colours. I make that last one a channel of its own, kAlarm, and do not pass colours as extra parameters. There is exactly one coloured text here, so a colour parameter would be empty in all the other calls. With kAlarm the two colour calls stand inside Show after the flush, and a caller cannot put them in the wrong order.

Texts without arguments need care. The all-areas summary goes to DirectWrite today without passing through Formatted, and PutLine appends its text unchanged. If Show ran these through the formatter, a percent sign in a catalogue text could be treated differently. Show therefore checks args.size(), and with no arguments it uses the text exactly as it stands, on the block as well as on the other channels.

The two messages about the area file and the output file pass their path through FormatArg::Outside and give Print the result of StandardOutputKind. The other Print calls rely on the default, kRedirected. I want to keep that difference without making callers spell it out. A small helper, KindFor, looks for an argument marked outside and asks StandardOutputKind only then. Always asking would be shorter, but then the usage and version screens would question the host for an answer they have no use for.

Take UsoError(1) while the block still holds the text "abc". The present lines call ConsoleSetBackground(4), then ConsoleSetForeground(15), then flush "abc", then write the error line filled in with msg[1], which is "PB". The new lines flush "abc" first, then set background 4 and foreground 15, then write the same line. The usage screen follows in both cases, and the function still returns 0. With an empty block the flush has nothing to show, and the visible result is the same as before.

Take fin(100) as the second example. Today PutLine puts a newline, a tab and another newline into the block, DirectWrite flushes them and writes kSummaryBelow filled in with 100, and a final newline is appended to the block. Through Show the same bytes go to the same places in the same order. For fin(65535) the condition on kAllLevels still picks kSummaryAll, which has no arguments and is written untouched.

The fallback for a host without a console must survive as it is. When ConsoleWrite returns false, the text is appended to the block and flushed at once, so it cannot trail behind a later direct write. This now covers kDirect and kAlarm together, because both reach the same ConsoleWrite call. The colour calls are still made before ConsoleWrite has had a chance to report that there is no console, which is also what UsoError does now.

For standard error, Show still builds the whole message and hands it to WriteAll in one call, ignoring the error as WriteError does. The only shift is that the flush now comes before the text is filled in. Formatted just returns a string, so that makes no difference on the screen. The result of Flush stays ignored here too, because the block keeps its own error and the run reports it through ShowStdoutError.

In Uso the date and time strings must keep living until the build stamp has been printed, since FormatArg stores only pointers. Show finishes with its arguments before it returns, so the existing comment needs nothing more than the new function name. No signature in screens.h changes, so the callers compile as they are. The opening comment speaks of separate helpers that flush, so it has to describe Show instead.

A test should use a host double that records its calls. It should put text in StandardOutput, call UsoError(1), and require that text to be written before ConsoleSetBackground, followed by ConsoleSetForeground and ConsoleWrite. A second case should make ConsoleWrite return false and check that the error line lands on standard output ahead of the usage title. Checks on fin with 100 and with 65535, and on the bytes of the usage screen, would pin down that the rest is unchanged.

@@ -1,13 +1,13 @@
 /*
  * Sends the program's console texts down one of three channels: the standard output block, the
  * direct console or standard error. The block holds text back while the other two write at once,
- * so their helpers flush it first and the screen keeps the order of the calls. Texts with
- * arguments are filled in by Print when they go to the block and by Formatted when they go
- * elsewhere.
+ * so the block is flushed before they do and the screen keeps the order of the calls. Show alone
+ * knows these rules: a screen function names the channel, the text and its arguments.
  */
 #include "screens.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "build_stamp.h"
 #include "host/console.h"
@@ -33,52 +33,74 @@
 // variables count from 1.
 const char* const msg[] = {"", "PB", "JFREQ"};
 
-// A text, then a newline, as puts() writes it.
-void PutLine(const char* text) {
-  OutputBlock& out = StandardOutput();
-  out.Append(text);
-  out.Put('\n');
+// Where a text goes: the standard output block, the direct console, the direct console in bright
+// white on red, or standard error.
+enum class Channel { kBlock, kDirect, kAlarm, kError };
+
+// Asks the host what standard output is only when an argument comes from outside the program.
+host::StdoutKind KindFor(std::initializer_list<FormatArg> args) {
+  for (const FormatArg& arg : args) {
+    if (arg.outside) return StandardOutputKind();
+  }
+  return host::StdoutKind::kRedirected;
 }
 
-// The direct console, or standard output in order with the rest where the
-// host has none.
-void DirectWrite(const std::string& text) {
+// Sends one text down `channel`, in order with the texts before it. A text without arguments is
+// no format and goes out as it stands.
+void Show(Channel channel, const char* format, std::initializer_list<FormatArg> args = {}) {
   OutputBlock& out = StandardOutput();
+  if (channel == Channel::kBlock) {
+    if (args.size() == 0)
+      out.Append(format);
+    else
+      Print(out, format, args, KindFor(args));
+    return;
+  }
+
+  // The other channels act at once, and so may the colours: what the block holds goes first.
   out.Flush();
+  const std::string text = args.size() == 0 ? std::string(format) : Formatted(format, args);
+  if (channel == Channel::kError) {
+    // Standard error takes each message whole.
+    int ignored = 0;
+    host::WriteAll(host::kStandardError, text.data(), text.size(), ignored);
+    return;
+  }
+  if (channel == Channel::kAlarm) {
+    // Colours come before the text, because they apply to what the console writes next.
+    host::ConsoleSetBackground(host::kColourRed);
+    host::ConsoleSetForeground(host::kColourBrightWhite);
+  }
   if (host::ConsoleWrite(text.c_str())) return;
+  // The host has no direct console: standard output takes the text, in order with the rest.
   out.Append(text.data(), text.size());
   // Pushes the fallback text out now, so it cannot trail behind a later direct write.
   out.Flush();
 }
 
-// Standard error takes each message whole, at once.
-void WriteError(const std::string& text) {
-  StandardOutput().Flush();
-  int ignored = 0;
-  host::WriteAll(host::kStandardError, text.data(), text.size(), ignored);
+// A text, then a newline, as puts() writes it.
+void PutLine(const char* text) {
+  Show(Channel::kBlock, text);
+  StandardOutput().Put('\n');
 }
 
 }  // namespace
 
 int Uso() {
-  OutputBlock& out = StandardOutput();
-  Print(out, texts::kUsageTitle, {kProgramName, kProgramVersion});
-  Print(out, kUsageSyntax, {kProgramName});
+  Show(Channel::kBlock, texts::kUsageTitle, {kProgramName, kProgramVersion});
+  Show(Channel::kBlock, kUsageSyntax, {kProgramName});
   PutLine(texts::kUsageHeading);
   for (const char* line : kUsageTargets) PutLine(line);
   for (const char* line : texts::kUsageOptions) PutLine(line);
-  out.Append(kUsageAbout);
-  // FormatArg keeps only pointers, so both strings must outlive the Print call.
+  Show(Channel::kBlock, kUsageAbout);
+  // FormatArg keeps only pointers, so both strings must outlive the Show call.
   const std::string date = BuildDate(), time = BuildTime();
-  Print(out, texts::kBuildStamp, {date.c_str(), time.c_str()});
+  Show(Channel::kBlock, texts::kBuildStamp, {date.c_str(), time.c_str()});
   return 0;
 }
 
 int UsoError(int i) {
-  // Colours come before the text, because they apply to what the console writes next.
-  host::ConsoleSetBackground(host::kColourRed);
-  host::ConsoleSetForeground(host::kColourBrightWhite);
-  DirectWrite(Formatted(texts::kEnvironmentError, {msg[i]}));
+  Show(Channel::kAlarm, texts::kEnvironmentError, {msg[i]});
   Uso();
   return 0;
 }
@@ -88,10 +110,10 @@
   // The limit 65535 stands for all areas and is not shown as a number; a limit of 100 ends the
   // English line in "< 100".
   if (nivel == kAllLevels)
-    DirectWrite(texts::kSummaryAll);
+    Show(Channel::kDirect, texts::kSummaryAll);
   else
-    DirectWrite(Formatted(texts::kSummaryBelow, {static_cast<int>(nivel)}));
-  StandardOutput().Append("\n");
+    Show(Channel::kDirect, texts::kSummaryBelow, {static_cast<int>(nivel)});
+  Show(Channel::kBlock, "\n");
   return 0;
 }
 
@@ -103,22 +125,21 @@
 }
 
 void ShowVersion() {
-  OutputBlock& out = StandardOutput();
-  Print(out, "%s %s\n", {kProgramName, kProgramVersion});
+  Show(Channel::kBlock, "%s %s\n", {kProgramName, kProgramVersion});
 }
 
 void ShowInputMissing(const std::string& path) {
-  Print(StandardOutput(), texts::kInputMissing, {FormatArg::Outside(path)}, StandardOutputKind());
+  Show(Channel::kBlock, texts::kInputMissing, {FormatArg::Outside(path)});
 }
 
 void ShowCannotCreate(const std::string& path) {
-  Print(StandardOutput(), texts::kCannotCreate, {FormatArg::Outside(path)}, StandardOutputKind());
+  Show(Channel::kBlock, texts::kCannotCreate, {FormatArg::Outside(path)});
 }
 
 void ShowReason(const char* text, const std::string& path, const char* reason) {
-  WriteError(Formatted(text, {path.c_str(), reason}));
+  Show(Channel::kError, text, {path.c_str(), reason});
 }
 
 void ShowStdoutError(const char* reason) {
-  WriteError(Formatted(texts::kStdoutError, {reason}));
+  Show(Channel::kError, texts::kStdoutError, {reason});
 }
